The about-window address tests leave some of the promised behaviour unchecked. The installed-program case has a complete source tree beside the installed documents, so nothing shows that an installed program finds its documents when that tree is absent, as it is on most users' machines. No test takes a single document out of an otherwise complete source tree and checks that the other three keep their addresses. The address escaping is also untested for non-ASCII paths and for paths that already contain something like %23. Please cover these cases and keep the present checks as strict as they are.

The test for an installed program creates the documents in both places, under the program's prefix and in the source tree, and expects the installed ones to win. That settles the order of preference. It does not settle whether an installed program manages without a source tree, which is the usual situation for somebody who installs a package. A lookup that examined the source tree first and gave up when it was absent could still pass that test.

The second gap concerns documents that are missing one at a time. ADocumentThatIsNowhereHasNoAddress starts from a source tree with only a chart folder, puts a plain file where serial should be, and leaves README and tray out. Everything after chart is therefore absent together. Suppose the lookup walked chart, serial and tray in that order and stopped at the first one it could not find. It would return the chart address and empty strings for serial and tray, which is exactly what that arrangement calls for.

Taking out one document at a time exposes such a fault. With chart removed from an otherwise complete source tree, the right result is the README.md address, an empty chart, and the addresses of serial and tray. The lookup that stops early would return empty strings for serial and tray as well. I loop over the four documents, pairing each name on disk with a pointer to the AboutAddresses member that must become empty. The expected value is the full set of addresses with that one member cleared, so each round checks both the missing document and the three that remain.

Each round calls Documents(source) again before it removes anything, and this restores what the previous round deleted. That works because fs::create_directories accepts folders that already exist, and Spit should simply write README.md again. I use fs::remove_all for the removal because it handles both the file and the folders. A SCOPED_TRACE with the document's name tells a reader which round failed, since the expectation itself is the same line in all four.

I considered running the same loop over the installed tree, but I leave it out. The header says that a document found in neither place has no address, yet it does not spell out what happens when the prefix holds some documents and the source tree holds others. A test should not decide that question by accident. The source tree is safe ground, because the present test already expects chart to be linked there while README is missing.

For the installed program I keep the documents in the prefix and vary what is known of the source tree. It is a folder that was never created, then an empty string, then whatever the one-argument AboutAddressesFor uses. The header describes that overload as doing the same for the source tree the program was built from, so with complete installed documents its result does not depend on where the tests are built. In all three cases the expected result is the four addresses under the installed folder.

These expectations need the same four addresses again and again, and two tests already write them out by hand. A small helper next to Documents, AddressesUnder, builds them for a given root through FileAddress, with README.md first and then chart, serial and tray with their trailing slashes. The two existing expectations can use it without becoming weaker, because it yields the same values in the same member order. I prefer this to another copy of the list, in which a mistyped folder name would be easy to overlook.

Since the helper relies on FileAddress, a mistake in the escaping would appear on both sides of those comparisons and cancel out. The Cyrillic folder name in the fixture therefore proves little about the address text itself. The escaping test has one literal expectation, for "/opt/a b/100%/#1?/x", and that path is pure ASCII. I add a literal for "/opt/префикс/README.md", which must give "file:///opt/префикс/README.md", because the header says that only '#', '?' and '%' are escaped and the rest stays readable.

The other literal is a path that looks escaped already. A folder really named "a%23b" must give "file:///opt/a%2523b/x", since leaving "%23" alone would make the address point to a folder named "a#b". The present example has a '%' followed by a slash, so it would not catch code that skips a '%' standing before two hex digits. All of these expectations follow from the header and the current checks, so I expect them to pass with the program as it stands, and no production code has to change.

@@ -22,6 +22,12 @@
         fs::create_directories(root + "/" + folder);
 }
 
+// The addresses of the project's documents under `root`, all four present.
+AboutAddresses AddressesUnder(const std::string& root) {
+    return {FileAddress(root + "/README.md"), FileAddress(root + "/chart/"),
+            FileAddress(root + "/serial/"), FileAddress(root + "/tray/")};
+}
+
 class AboutAddressesTest : public ::testing::Test {
   protected:
     TempFolder folder;
@@ -39,22 +45,45 @@
     Documents(source);
     // With both trees complete, the documents under the program's own prefix win over the source
     // tree.
-    EXPECT_EQ(
-        AboutAddressesFor(program, source),
-        (AboutAddresses{FileAddress(installed + "/README.md"), FileAddress(installed + "/chart/"),
-                        FileAddress(installed + "/serial/"), FileAddress(installed + "/tray/")}));
+    EXPECT_EQ(AboutAddressesFor(program, source), AddressesUnder(installed));
+}
+
+TEST_F(AboutAddressesTest, AnInstalledProgramNeedsNoSourceTree) {
+    Documents(installed);
+    // A source tree that does not exist, none at all, and the one this test was built from: the
+    // installed documents are linked whichever it is.
+    EXPECT_EQ(AboutAddressesFor(program, source), AddressesUnder(installed));
+    EXPECT_EQ(AboutAddressesFor(program, ""), AddressesUnder(installed));
+    EXPECT_EQ(AboutAddressesFor(program), AddressesUnder(installed));
 }
 
 TEST_F(AboutAddressesTest, AProgramInItsBuildTreeOrACopyLinksTheSourceTree) {
     Documents(source);
-    const AboutAddresses expected{FileAddress(source + "/README.md"),
-                                  FileAddress(source + "/chart/"), FileAddress(source + "/serial/"),
-                                  FileAddress(source + "/tray/")};
+    const AboutAddresses expected = AddressesUnder(source);
     // Program paths outside the installed layout fall back to the source tree, wherever they are.
     EXPECT_EQ(AboutAddressesFor(folder.File("build/app/incubator-monitor"), source), expected);
     EXPECT_EQ(AboutAddressesFor(folder.File("build/demo/incubator-monitor"), source), expected);
     EXPECT_EQ(expected.home.substr(0, 7 + folder.Path().size()), "file://" + folder.Path());
     EXPECT_NE(expected.home.find("src %231/README.md"), std::string::npos);
+}
+
+TEST_F(AboutAddressesTest, AMissingDocumentLeavesTheOthersLinked) {
+    const struct {
+        const char* name;
+        std::string AboutAddresses::*address;
+    } documents[] = {{"README.md", &AboutAddresses::home},
+                     {"chart", &AboutAddresses::chart},
+                     {"serial", &AboutAddresses::serial},
+                     {"tray", &AboutAddresses::tray}};
+    for (const auto& document : documents) {
+        SCOPED_TRACE(document.name);
+        // Also restores the document that the previous round removed.
+        Documents(source);
+        fs::remove_all(source + "/" + document.name);
+        AboutAddresses expected = AddressesUnder(source);
+        (expected.*document.address).clear();
+        EXPECT_EQ(AboutAddressesFor(program, source), expected);
+    }
 }
 
 TEST_F(AboutAddressesTest, ADocumentThatIsNowhereHasNoAddress) {
@@ -74,6 +103,10 @@
     // Only '%', '#' and '?' are escaped while spaces and slashes stay, so "100%" becomes "100%25"
     // and "#1?" becomes "%231%3F".
     EXPECT_EQ(FileAddress("/opt/a b/100%/#1?/x"), "file:///opt/a b/100%25/%231%3F/x");
+    // Non-ASCII names stay readable.
+    EXPECT_EQ(FileAddress("/opt/префикс/README.md"), "file:///opt/префикс/README.md");
+    // A name that looks escaped already is still a plain name, so its '%' is escaped too.
+    EXPECT_EQ(FileAddress("/opt/a%23b/x"), "file:///opt/a%2523b/x");
 }
 
 }  // namespace
